The Effects benchmark gives one core share for the track effects and the main mix's reverb and limiter together. When it passes 10 %, nothing shows which side costs the time. Make the two measurable separately at both tempos, keeping the existing combined cases unchanged.

Effects always fills both kinds of rack before it calls play: a filter and a delay on each of eight tracks, then a reverb and a limiter on kFxMain. That makes sixteen track effects and two main-mix effects behind a single share of a core, with 10.0 passed as the limit. If that share grows, the benchmark tells me that the effects became dearer but not whether to look at the filter and delay or at the reverb and limiter. Setting the result against Dry does not help either, because Dry removes both groups at once.

I let Effects take the number of tracks that get effects and whether the main mix gets its own, with defaults of 8 and true. BENCHMARK_CAPTURE forwards its arguments to the function, so the ratio_1_0 and ratio_1_3 cases keep their names and their full load. Copying the function into two new benchmarks would also work, but the slot settings would then exist several times and could drift apart, which would spoil the comparison. Both tempos matter for the split: track effects run on the song's timeline before it is brought to the mix tempo, while the main mix's effects run after that. The tracks' share should therefore probably rise at 156000, and the main mix's should stay about level.

The cutoff movement needs care. The second argument of play turns it on, and it addresses the filter in slot 0 of the tracks. With no track effects there is no cutoff to move, so I pass tracks > 0 and the main-mix cases do not spend time on parameter changes that no slot takes. The 10 % limit stays on for the new cases, since a part that exceeds it alone is at least as bad as the whole doing so.

For example, Effects/ratio_1_0 sets eighteen slots today and still does. Effects/tracks_ratio_1_0 sets sixteen with the cutoffs moving, and Effects/main_ratio_1_0 sets two with nothing moving. A full run now has four more cases and takes longer, and a filter on the name Effects selects them too. The check to make is that all six cases run and that each partial share lies between Dry's and the combined one at the same tempo, allowing for noise.

@@ -3,6 +3,8 @@
 // Effects: the mixing chain (GetResampled, eight tracks from the rings)
 // with a filter and a delay on every track and a reverb and the limiter on
 // the main mix, every cutoff moving, at the song's tempo and at another;
+// its tracks_ cases run the tracks' effects alone, its main_ cases the main
+// mix's alone (no cutoff to move there), to tell the two costs apart;
 // Dry: the same chain without them. The counter "core_%" is the share of
 // one core the chain takes to play in real time (thread CPU time over the
 // seconds of sound made); Effects fails when it passes 10 %.
@@ -91,22 +93,29 @@
 BENCHMARK_CAPTURE(Dry, ratio_1_0, 120000);
 BENCHMARK_CAPTURE(Dry, ratio_1_3, 156000);
 
-void Effects(benchmark::State& state, int milliBpm)
+// Effects on the first `tracks` tracks and, with mainMix, on the main mix.
+void Effects(benchmark::State& state, int milliBpm, int tracks = 8, bool mainMix = true)
 {
     static LoopFolder loops;
     Chain chain(loops, milliBpm);
     FxBoard& board = Fx_LiveBoard();
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         board.set(t, 0, slotOf("filter:cutoff=1500,resonance=0.4"), kFxAtOnce, {});
         board.set(t, 1, slotOf("delay:time=3/16,feedback=0.5,mix=0.3"), kFxAtOnce, {});
     }
-    board.set(kFxMain, 0, slotOf("reverb:size=0.7,mix=0.3"), kFxAtOnce, {});
-    board.set(kFxMain, 1, slotOf("limiter:ceiling=-1"), kFxAtOnce, {});
-    play(state, true, 10.0);
+    if (mainMix) {
+        board.set(kFxMain, 0, slotOf("reverb:size=0.7,mix=0.3"), kFxAtOnce, {});
+        board.set(kFxMain, 1, slotOf("limiter:ceiling=-1"), kFxAtOnce, {});
+    }
+    play(state, tracks > 0, 10.0);
     board.clearAll();
 }
 BENCHMARK_CAPTURE(Effects, ratio_1_0, 120000);
 BENCHMARK_CAPTURE(Effects, ratio_1_3, 156000);
+BENCHMARK_CAPTURE(Effects, tracks_ratio_1_0, 120000, 8, false);
+BENCHMARK_CAPTURE(Effects, tracks_ratio_1_3, 156000, 8, false);
+BENCHMARK_CAPTURE(Effects, main_ratio_1_0, 120000, 0, true);
+BENCHMARK_CAPTURE(Effects, main_ratio_1_3, 156000, 0, true);
 
 void Lv2Tracks(benchmark::State& state)
 {
